AbilitySelector's content check accepts two abilities whose stock counters are the same object. One counter then has to serve two stocks, so the garage shows a wrong number for at least one of them and nothing at load points to the mistake. Have the check report any ability in a selector that reuses another's counter, naming both fields, so a copy-and-paste slip in content is found before a player sees it.

validate walks the six counter fields, med, dyn, nit, shield, flash and turret, and looks at each one in isolation. A field passes when its reference is set and the object has an eng::Text. Nothing compares one field with another, so a path pasted twice passes as long as it leads to a real Text. The refresh that fills the counters probably writes the six stocks one after another, so when two fields lead to one object the later write replaces the earlier one. The player then sees a plausible number that belongs to the other ability.

The cause is a content mistake, so validate is the right place to catch it. Behaviour's contract says that the problems collected there are reported as content errors at load, with a field name attached. Detecting the clash when the texts are written would come too late, and it would repeat the work every time the counters change. I compare the GameObject pointers rather than the Text pointers, because the garage's setText looks up the Text from the object, so the same object always means the same Text. The comparison needs indexed access to the earlier entries, so the braced list in the for statement becomes a local std::array of the same name and reference pairs. That calls for the array header, and I include utility for std::pair as well.

Take med and dyn both set to one object that has a Text, with the other four on their own objects. At present both pass the null and Text tests, and this loop records no problem. With the new check, med still passes because no entry comes before it, while dyn matches med and gets one problem under "dyn" with the text: a counter of its own, not the one of "med". If nit leads to that object too, it gets one problem that also names med, because the inner loop runs from the first entry and stops at the first match. So each field gets at most one problem from this loop.

The order of the tests matters for unset fields. If med and dyn are both null, their pointers are equal, but calling that a shared counter would be misleading. A field that fails the existing test therefore records the existing message, "the stock counter, with a Text", and continues before any comparison. The same holds for two fields on one object without a Text: both get the existing message and neither gets the new one. The loop over the prices that follows is independent of this and stays as it is.

A test should pin down that six separate counters produce no problem, and that a shared pair produces exactly one, under the later field and naming the earlier one. It should also check that three fields on one object give two problems that both name the first field, and that two unset fields give only the existing message. Content that already shares a counter within one selector will now be reported at load, which is the purpose. I still have to check that the shipped garage panels and any test scenes use separate objects.

@@ -8,8 +8,10 @@
  */
 #include "game/menus/AbilitySelector.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Game.hpp"
 #include "engine/core/GameObject.hpp"
@@ -45,9 +47,26 @@
 }
 
 void AbilitySelector::validate(eng::Validation& v) const {
-    for (auto [name, ref] : {std::pair{"med", &med}, std::pair{"dyn", &dyn}, std::pair{"nit", &nit},
-                             std::pair{"shield", &shield}, std::pair{"flash", &flash}, std::pair{"turret", &turret}})
-        if (!*ref || !(*ref)->getComponent<eng::Text>()) v.fail(name, "the stock counter, with a Text");
+    const std::array counters{std::pair{"med", &med},       std::pair{"dyn", &dyn},
+                              std::pair{"nit", &nit},       std::pair{"shield", &shield},
+                              std::pair{"flash", &flash},   std::pair{"turret", &turret}};
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const auto& [name, ref] = counters[i];
+        // Unset fields would all compare equal below, so a field that fails here is not also
+        // reported as shared.
+        if (!*ref || !(*ref)->getComponent<eng::Text>()) {
+            v.fail(name, "the stock counter, with a Text");
+            continue;
+        }
+        // Two abilities on one object would overwrite each other's stock, and the number left
+        // there would look right. The later field is reported once, against the first to use it.
+        for (size_t k = 0; k < i; ++k) {
+            const auto& [firstName, first] = counters[k];
+            if (first->get() != ref->get()) continue;
+            v.fail(name, std::string("a counter of its own, not the one of \"") + firstName + "\"");
+            break;
+        }
+    }
     // Zero passes, so an ability may be free. A negative price must not: with 0 coins and a price
     // of -5 the test for too few coins in buy would be false and the purchase would go ahead.
     for (auto [name, cost] : {std::pair{"medCost", medCost}, std::pair{"dynCost", dynCost},
